The log table leaves users guessing in two ways. In a log read back from a saved text, the index can be blank, and so can the speed, heading and altitude of a positioned record; a record without a time has a blank time cell. Nothing says why, so missing data looks like a fault. The column titles also give no units. Hovering over such a blank cell should explain it, and hovering over the time, latitude, longitude, speed, heading and altitude titles should say what the figures are in. Titles, cell texts, sorting and the existing no-fix tooltip must stay as they are.

The table already distinguishes a missing value from a zero. In data, an Index cell is an empty string when indexUnknown is set, and the motion flag is false when a row has a position but motionUnknown is set. That is correct as far as it goes, because a made-up 0 would be worse. However, the user only sees a blank cell and has no way to tell a record that never carried the value from a program that failed to read it.

The only explanation data offers today is the tooltip for a row that has a position but no valid fix. Every other tooltip request reaches the check that returns an empty QVariant for any role except Qt::DisplayRole. Saved logs are where this matters most: LogPage appends the entries of a saved text through the same Append as records from the tracker, and the GPS and FULL lines of such a text carry no speed, heading or height. A whole column can therefore be blank without a word.

The header has a related gap. headerData returns early for any role other than Qt::DisplayRole, so a title such as "Скорость" has no place to say that the figure is in km/h. The altitude is in metres, the heading is in degrees from north and the time is local, and the titles mention none of this.

I want to put the explanations into tooltips and leave the display text alone. Writing a dash or "нет данных" into the blank cells would change the text that the filter and any copying probably work from, and it would fill a saved log's columns with noise. Units in the titles would widen narrow columns and change strings that are already translated. A tooltip costs no room, and data already uses one for the no-fix case, so this follows an existing habit of the model.

For the cells I add a small helper, MissingReason, which takes the row and the column and returns a string marked for translation, or nullptr. It covers Index when indexUnknown is set, Time when utcSeconds is zero or below, and Speed, Heading and Altitude when the row has a position and motionUnknown is set. The last condition is the case in which motion is false although position is true. Returning nullptr instead of an empty string lets data hand back an invalid QVariant when there is nothing to explain, which is what a view gets for those cells now.

Order matters in data. The no-fix tooltip is tested first and applies in every column, so a row with a position and no valid fix keeps "Нет координат (приёмник без решения)" even where its speed is also unknown. That message describes the whole row, and changing it in some columns would alter behaviour that users already have. The new branch comes directly after it and answers Qt::ToolTipRole completely, so the grey foreground and the display text are still reached exactly as before for their own roles.

I deliberately do not explain every blank cell. A sensor record has no position, so its coordinates and motion are blank because of its kind, and the Kind column says that already. The same goes for an event name on a record without an event. Tooltips on those cells would appear over a good part of an ordinary log and teach the user to ignore them.

Take a GPS row from a saved text with hasPosition and validFix true and motionUnknown true. Asked for Qt::ToolTipRole in the Speed column, data currently skips the no-fix line because validFix is true, and then returns an empty QVariant. With the helper it returns "Сохранённый текст не содержит скорости, курса и высоты". The same row read from the tracker has motionUnknown false, so it still gets an empty QVariant.

For the header, take headerData(Speed, Qt::Horizontal, Qt::ToolTipRole). It returns an empty QVariant today because the role is not Qt::DisplayRole, and it will return "Скорость в км/ч", while the display role still returns "Скорость". The bounds check has to run before either role is answered, so a section of -1 or ColumnCount gives an empty QVariant for both. Index, Kind, Satellites, EventName and Rest need no unit and give no header tooltip. Qt's header view asks the model for this role by itself, so the page needs no extra wiring, provided the filter model between them passes header roles through, which a standard proxy does.

A test should pin down the three kinds of blank cell, the precedence of the no-fix text over the motion text, and an invalid QVariant for a complete row with a fix. It should also check that the Speed title is unchanged beside its new tooltip, and that a vertical header or an out-of-range section still yields nothing. The comment at the top of the file describes what data serves, so it has to mention the tooltips as well.

@@ -2,7 +2,8 @@
  * Implements the log's table model. Append turns each LogEntry into a compact LogRow, interns its
  * event name into names_, and stores its rest text in rests_ at the row's index. It then reports
  * the inserted rows and emits EntriesChanged. Entry rebuilds a full LogEntry from these parts.
- * data serves display text, a numeric SortRole and KindRole; for the Rest column's sort value it
+ * data serves display text, tooltips that explain missing values, a numeric SortRole and KindRole;
+ * headerData serves the titles and, as tooltips, their units. For the Rest column's sort value data
  * uses RestRank, which builds a cached order of all rest texts on first use and extends it as rows
  * arrive. Clear empties every store together, which keeps row n matching across rows_, rests_ and
  * the rank caches.
@@ -22,6 +23,27 @@
 
 // Formats with a fixed number of decimals; for example, Number(12.345, 1) gives "12.3".
 QString Number(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// Why a cell is empty although its column applies to the record: a string for tr, or nullptr when
+// there is nothing to explain. A value that the record's kind never has is not explained.
+const char* MissingReason(const LogRow& e, int column) {
+    switch (column) {
+        case LogEntryModel::Index:
+            if (!e.indexUnknown) return nullptr;
+            return QT_TRANSLATE_NOOP("z51::pages::LogEntryModel", "Сохранённый текст не содержит номера этой записи");
+        case LogEntryModel::Time:
+            // LogTimeText gives empty text for a time of zero or below.
+            if (e.utcSeconds > 0) return nullptr;
+            return QT_TRANSLATE_NOOP("z51::pages::LogEntryModel", "У записи нет времени");
+        case LogEntryModel::Speed:
+        case LogEntryModel::Heading:
+        case LogEntryModel::Altitude:
+            if (!e.hasPosition || !e.motionUnknown) return nullptr;
+            return QT_TRANSLATE_NOOP("z51::pages::LogEntryModel",
+                                     "Сохранённый текст не содержит скорости, курса и высоты");
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -180,7 +202,8 @@
     // KindRole is answered for every column.
     if (role == KindRole) return static_cast<int>(e.kind);
     const bool position = e.hasPosition;
-    // A saved text carries no speed, heading or height on GPS and FULL lines.
+    // A saved text carries no speed, heading or height on GPS and FULL lines; those cells stay
+    // empty, and MissingReason explains them.
     const bool motion = position && !e.motionUnknown;
     // Sort values are numbers, or an empty QVariant when the value is missing. Kind, EventName and
     // any other column fall through to their display text.
@@ -203,6 +226,11 @@
     }
     // A row with a position but no valid fix is greyed out and gets a tooltip in every column.
     if (role == Qt::ToolTipRole && position && !e.validFix) return tr("Нет координат (приёмник без решения)");
+    // In the other rows only a cell with a missing value has a tooltip.
+    if (role == Qt::ToolTipRole) {
+        const char* const reason = MissingReason(e, index.column());
+        return reason ? QVariant(tr(reason)) : QVariant();
+    }
     if (role == Qt::ForegroundRole && position && !e.validFix) return QColor(Qt::gray);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
@@ -225,7 +253,8 @@
 }
 
 QVariant LogEntryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // The entries follow the Column enum's order. QT_TRANSLATE_NOOP only marks the strings for
     // translation; tr looks them up at run time.
     static const char* const kHeaders[ColumnCount] = {"№",
@@ -240,7 +269,20 @@
                                                       QT_TRANSLATE_NOOP("z51::pages::LogEntryModel", "Событие"),
                                                       QT_TRANSLATE_NOOP("z51::pages::LogEntryModel", "Содержимое")};
     // A section outside 0 to ColumnCount - 1 gives an empty QVariant.
-    return section >= 0 && section < ColumnCount ? tr(kHeaders[section]) : QVariant();
+    if (section < 0 || section >= ColumnCount) return {};
+    // The titles stay short; the tooltip says what the column's figures are in.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+            case Time: return tr("Местное время записи");
+            case Lat: return tr("Широта в градусах");
+            case Lon: return tr("Долгота в градусах");
+            case Speed: return tr("Скорость в км/ч");
+            case Heading: return tr("Курс в градусах от севера");
+            case Altitude: return tr("Высота в метрах");
+            default: return {};
+        }
+    }
+    return tr(kHeaders[section]);
 }
 
 }  // namespace z51::pages
